Settings come only from the user's own defaults.json, so an administrator cannot give a machine or site its own starting values without writing into each home folder. Let the standard settings store also look in the system configuration folders named by XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty, for vantrel/defaults.json. Such a value should apply only when the user's file lacks the key, and again once the user removes their own. A broken system file should be ignored, left untouched and reported without repeating on every read. Stores opened on other paths should behave as before.

Today read() has one source. It takes the locks, calls refreshLocked(), looks the key up in cache_ and copies the value if it is there. When the key is missing, value stays null and the typed getters turn it into their built-in defaults. Nothing sits between the user's own file and those built-in defaults.

The location is equally fixed. standardPath() joins XdgPaths::configHome() with "/vantrel/defaults.json", and configHome() is $XDG_CONFIG_HOME or ~/.config. The XDG base directory convention has a second half, $XDG_CONFIG_DIRS with /etc/xdg as its default, which is meant for machine-wide configuration, and the store ignores it. XdgPaths has no function for that list and I am keeping the change to this source file, so I read the variable here.

The right point for the fallback is the missing-key branch in read(). If the user's file has the key, its value wins, whatever its type. That includes an explicit null, which reads as a default today and must go on doing so. Only a key that is really absent from cache_ goes on to the system files.

The tempting alternative is to merge the system values into cache_ during the refresh, so that read() stays as it is. I reject that because cache_ stands for the content of the user's file, and a write probably starts from it. Merged values would then be saved into the user's file at the first change of any setting, and a later change by the administrator would have no effect for that user. Keeping the system values in a separate object rules this out.

A concrete case shows the difference. Suppose the user's file holds {"theme":"dark"} and /etc/xdg/vantrel/defaults.json holds {"theme":"light","pollSeconds":30}. Today read("pollSeconds") yields null, so integer() gives 0. With the fallback it yields 30. read("theme") yields "dark" both before and after, because the user's file has that key.

Removal follows from the same rule. After remove("theme") on that user file, the key reads as absent today. With the fallback it reads "light", since the user no longer has an opinion. That is the behaviour I want, but it means remove() no longer guarantees that the key reads as absent, so the function deserves a comment saying so.

The folder list needs careful splitting. With XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg", the candidates are /opt/site/vantrel/defaults.json and then /etc/xdg/vantrel/defaults.json. The relative entry conf is dropped, as the XDG specification asks, and empty entries fall out through the same test for a leading slash. An unset or empty variable gives the single folder /etc/xdg. Earlier folders take precedence, so the first file that has the key decides.

Not every store should get this. A store built on some other path is a separate file with its own purpose, and mixing machine settings into it would surprise its owner. I compare path_ with standardPath() at the point of the fallback. A flag set at construction would need a new member in the header, whereas the comparison needs none, and it costs a short string build only when a key is missing. One consequence is that a store created before XDG_CONFIG_HOME changes stops using the fallback afterwards, which is acceptable because it is then no longer the standard store.

Parsing the system files on every missing key would be wasteful, since absent keys are probably common on a fresh installation. I keep each parsed file together with its device, inode, size and modification time in nanoseconds, and parse it again only when one of those differs. If the file disappears, its entry is reset, so its values stop applying at the next read. The cache belongs to the process and serves every store, so it has its own mutex. That mutex is always taken after a store's mutex_, and no callback runs while it is held, so the order cannot invert.

Broken system files need different treatment from the user's file. A corrupt user file is moved aside, but an ordinary user usually has no right to rename something under /etc, and the file is not theirs in any case. I therefore ignore a file that cannot be opened or is not a JSON object, and leave it where it is. Lookup then continues with the next folder.

The administrator still has to learn about it, so the message goes into pendingReports_, which read() already delivers through flushReports() once the locks are released. A file that does not parse is reported once for each version of it. A file that cannot be opened is tried again on each lookup that reaches it, because a permission change alters neither its size nor its modification time, but it is reported only at the start of such a spell. Because the cache is shared, the message reaches the store whose read found the problem. In the application that is the standard store, on which VantrelViewModel sets its reporter.

The loop that reads a descriptor to its end is now needed in two places, so it moves into a small helper that refreshLocked() calls as well. I keep its behaviour exactly: EINTR is retried, and any other error ends the text just as the end of the file does. For a system file, a read cut short leaves text that does not parse as an object, so it is ignored and reported like any other broken file. The relative path "/vantrel/defaults.json" likewise becomes one constant, so the user's and the system's locations cannot drift apart.

Existing callers need no change. VlxSettings obtains its store from standard(), so it gains the fallback as it stands. On a machine without any system file, a missing key still ends as null. A test that redirects only XDG_CONFIG_HOME would see a real file under /etc/xdg if the machine had one, so new tests should set XDG_CONFIG_DIRS as well.

Tests should point both variables at temporary folders and pin down that a system value appears for a missing key, that the user's value wins, and that the system value returns after remove(). They should also check that saving another key does not copy system values into the user's file, that the first of two folders wins, and that a store on a different path ignores them all. Finally, a malformed system file should produce one report over two reads, should still be in place afterwards, and should take effect once it is corrected.

@@ -5,13 +5,21 @@
  * and replace the file atomically. Problems are queued while mutex_ is held and passed to the
  * reporter and the save-failure listener by flushReports() after it is released, so those
  * callbacks may call back into the store.
+ *
+ * The store at standardPath() also has machine-wide defaults: a key missing from the user's file is
+ * looked up in vantrel/defaults.json under each folder of $XDG_CONFIG_DIRS. Those files are only
+ * ever read, and their values never enter cache_, so they are not saved into the user's file.
  */
 #include "platform/files/JsonFileUserDefaults.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,6 +37,105 @@
 
 namespace {
 
+// Where the settings file lies inside a configuration folder, the user's or the system's.
+constexpr const char* kFileInConfigFolder = "/vantrel/defaults.json";
+
+// The text from fd up to its end; a read error ends the text as the end of the file does.
+std::string readAll(int fd) {
+    std::string text;
+    char buf[8192];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+// The candidate system settings files, the one that takes precedence first: "/a:/b" gives
+// "/a/vantrel/defaults.json" and "/b/vantrel/defaults.json".
+std::vector<std::string> systemPaths() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = dirs && *dirs ? dirs : "/etc/xdg";
+    std::vector<std::string> paths;
+    for (size_t start = 0; start < list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // The XDG specification has relative folders ignored; empty entries fail this test too.
+        if (list[start] == '/') paths.push_back(list.substr(start, end - start) + kFileInConfigFolder);
+        start = end + 1;
+    }
+    return paths;
+}
+
+// The system settings files, each parsed again only when it changes. One object serves every
+// store, so it has its own mutex, which is always taken after a store's mutex_.
+class SystemDefaults {
+public:
+    static SystemDefaults& shared() {
+        static SystemDefaults defaults;
+        return defaults;
+    }
+
+    // The value under key in the first system file that has it, else null. Messages about files
+    // that had to be ignored are appended to problems.
+    nlohmann::json find(const std::string& key, std::vector<std::string>& problems) {
+        std::lock_guard lock(mutex_);
+        for (const auto& path : systemPaths()) {
+            File& file = files_[path];
+            refresh(path, file, problems);
+            auto it = file.values.find(key);
+            if (it != file.values.end()) return *it;
+        }
+        return nullptr;
+    }
+
+private:
+    struct File {
+        // Device, inode, size and modification time in nanoseconds; all zero matches no real file.
+        std::tuple<dev_t, ino_t, off_t, long long> version;
+        bool unreadable = false;
+        nlohmann::json values = nlohmann::json::object();
+    };
+
+    static void refresh(const std::string& path, File& file, std::vector<std::string>& problems) {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) {
+            file = File{};
+            return;
+        }
+        const std::tuple<dev_t, ino_t, off_t, long long> now{
+            st.st_dev, st.st_ino, st.st_size,
+            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
+        // A file that could not be opened is tried again each time: new permissions leave its
+        // version as it was.
+        if (now == file.version && !file.unreadable) return;
+        file.version = now;
+        file.values = nlohmann::json::object();
+
+        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) {
+            if (!file.unreadable) {
+                problems.push_back("System settings file " + path + " cannot be read (" + std::strerror(errno) +
+                                   "); ignoring it");
+            }
+            file.unreadable = true;
+            return;
+        }
+        file.unreadable = false;
+        auto parsed = nlohmann::json::parse(readAll(fd.get()), nullptr, false);
+        if (!parsed.is_object()) {
+            // The file belongs to the administrator, so it is not moved aside as the user's is.
+            problems.push_back("System settings file " + path + " is not a JSON object; ignoring it");
+            return;
+        }
+        file.values = std::move(parsed);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, File> files_;
+};
+
 // "/home/u/x.json" gives "/home/u"; a path whose only slash is the first one, such as "/x.json",
 // gives "/".
 std::string parentOf(const std::string& path) {
@@ -46,7 +153,7 @@
     if (!removed.empty()) report(removed);
 }
 
-std::string JsonFileUserDefaults::standardPath() { return XdgPaths::configHome() + "/vantrel/defaults.json"; }
+std::string JsonFileUserDefaults::standardPath() { return XdgPaths::configHome() + kFileInConfigFolder; }
 
 std::shared_ptr<JsonFileUserDefaults> JsonFileUserDefaults::standard() {
     static std::mutex mutex;
@@ -140,14 +247,7 @@
         identity_ = now;
         return;
     }
-    std::string text;
-    char buf[8192];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
+    const std::string text = readAll(fd.get());
     unreadable_ = false;
     // Parsing without exceptions marks bad text as discarded; valid JSON that is not an object,
     // such as [1,2], is handled the same way.
@@ -198,8 +298,15 @@
         fileLock.lock(true);
         refreshLocked();
         auto it = cache_.find(key);
-        // A missing key leaves value null, which the typed getters turn into their defaults.
-        if (it != cache_.end()) value = *it;
+        if (it != cache_.end()) {
+            // The user's value wins whatever its type, an explicit null included.
+            value = *it;
+        } else if (path_ == standardPath()) {
+            // Only the standard store has system defaults; a store on another path stands alone.
+            value = SystemDefaults::shared().find(key, pendingReports_);
+        }
+        // A key missing everywhere leaves value null, which the typed getters turn into their
+        // defaults.
     }
     flushReports();
     return value;
@@ -294,6 +401,8 @@
     write(key, &v);
 }
 
+// Removes the user's own value only: in the standard store a system default for key, if there is
+// one, applies again from the next read.
 void JsonFileUserDefaults::remove(const std::string& key) { write(key, nullptr); }
 
 bool JsonFileUserDefaults::synchronize() {
